The theme look tests leave several ways of giving a widget its look unchecked. Text coloured directly from an ARGB theme token has no case, nor do the notice box and the bar across a page. A swapped fill and border on a notice, or a bar line on the wrong edge, would therefore go unnoticed here.

Please cover these three. Token-coloured text should follow the same enabled and disabled rule as other coloured text. A notice should show its border around its fill. A bar should show a line along the requested top or bottom edge and plain fill elsewhere.

The text colour test builds two labels, one coloured through setPosTextColor with a QColor and one through PosTextStyle, and runs both through the same two palette checks. setPosTextColor also has an overload that takes an ARGB token and converts it, and no label here goes through it. The header also offers posNoticeLook and setPosBarLook, which take tokens as well, and these tests call neither. These are places where a mistake is easy to make: two QRgb arguments can be swapped without a compiler complaint, and an edge can be mixed up just as quietly.

For the text I add a third label to the existing loop instead of writing a separate test. The rule is the same, so the label should meet the same expectations. With the present lines the loop visits byColour and byStyle. With the new ones it also visits byToken, coloured with pos_colors::kAlert, and expects that red under QPalette::Active and kSlateDisabled under QPalette::Disabled. Both calls to setPosTextColor are still one way of colouring text, with PosTextStyle as the other, so the comment that speaks of both ways stays true.

For the notice I want to see pixels, not only the fields of the returned PosBoxLook. Checking the fields would show that the arguments are stored correctly, but not that they reach the screen in the right roles. The test therefore puts posNoticeLook with kErrorPale and kErrorLine on a frame of 120 by 60 and reads the grabbed image through looksPixel. If the two tokens were swapped, the centre at (60, 30) would show kErrorLine and the first rim point (1, 30) would show kErrorPale, so both checks would fail.

The border width needs some care. A one-pixel border may be blended with its surroundings, depending on how it is painted, and an exact colour comparison would then be fragile. I set borderWidth to 4 and read one pixel in from each side, which lies well inside the border. The four rim points are (1, 30), (118, 30), (60, 1) and (60, 58), so a border missing on one side is caught too. The radius is 0, which keeps rounded corners out of the picture.

For the bar, the interesting part is which edge gets the line. The test runs once with Qt::TopEdge and once with Qt::BottomEdge on a frame of 120 by 40, filled with kTableHeading. A small helper, edgeMiddle, gives the middle of the outermost pixel row, which is (60, 0) for the top and (60, 39) for the bottom. With the line requested at the top, (60, 0) must differ from the fill and (60, 39) must equal it. With the bottom requested, the two swap roles. A bar that ignored the requested edge would fail one of the two rounds.

I only ask that the line's row differs from the fill, not that it equals kLine exactly. The thickness of the line is not a parameter of setPosBarLook, so I cannot widen it as I do with the notice border, and its outermost row might be blended. The opposite edge, the centre and the two side columns are compared exactly, because plain fill is expected there. This pins down the placement without tying the test to a painting detail.

I leave Qt::LeftEdge and Qt::RightEdge out. The parameter type admits them, but the header describes a bar across a page or table, such as a foot bar or a heading row, and for those the top and the bottom are the edges that matter. Whether the side edges are meant to work would still have to be checked, and a test should not settle that by accident.

Each round of the bar test creates its own QFrame, so no look carries over from one edge to the next. A SCOPED_TRACE names the edge under test, because the same expectations run twice and a failure would otherwise not say which round it came from. The new tests call testing::testApplication() first, as the neighbouring ones do, and need no further headers.

@@ -19,6 +19,11 @@
   return widget.grab().toImage().pixelColor(at);
 }
 
+// The middle of the outermost pixel row along a bar's top or bottom edge.
+QPoint edgeMiddle(const QWidget& bar, Qt::Edge edge) {
+  return {bar.width() / 2, edge == Qt::TopEdge ? 0 : bar.height() - 1};
+}
+
 // A forced text colour must not outlast the enabled state: both ways of
 // colouring text leave the disabled text to the theme.
 TEST(PosLooks, ColouredTextLooksDisabledWhenItsWidgetIs) {
@@ -26,9 +31,11 @@
   const QColor red = pos_colors::color(pos_colors::kAlert);
   QLabel byColour("x");
   setPosTextColor(&byColour, red);
+  QLabel byToken("x");
+  setPosTextColor(&byToken, pos_colors::kAlert);
   QLabel byStyle("x");
   PosTextStyle{.color = red}.applyTo(&byStyle);
-  for (QLabel* label : {&byColour, &byStyle}) {
+  for (QLabel* label : {&byColour, &byToken, &byStyle}) {
     EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), red);
     EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText),
               pos_colors::color(pos_colors::kSlateDisabled));
@@ -56,6 +63,21 @@
   EXPECT_EQ(looksPixel(outer, {10, 110}), pos_colors::color(pos_colors::kWhite));
 }
 
+// A notice takes two colours of the theme: the first fills it, the second
+// runs around that fill on every side.
+TEST(PosLooks, ANoticeLookDrawsItsBorderAroundItsFill) {
+  testing::testApplication();
+  PosBoxLook notice = posNoticeLook(pos_colors::kErrorPale, pos_colors::kErrorLine, 0);
+  notice.borderWidth = 4;
+  QFrame box;
+  box.resize(120, 60);
+  setPosBoxLook(&box, notice);
+  for (const QPoint rim : {QPoint(1, 30), QPoint(118, 30), QPoint(60, 1), QPoint(60, 58)}) {
+    EXPECT_EQ(looksPixel(box, rim), pos_colors::color(pos_colors::kErrorLine));
+  }
+  EXPECT_EQ(looksPixel(box, {60, 30}), pos_colors::color(pos_colors::kErrorPale));
+}
+
 // A see-through page lets its parent show, but a text edit on it is a
 // scroll area too and keeps the theme's input fill.
 TEST(PosLooks, ASeeThroughScrollAreaLeavesTheFieldsInsideFilled) {
@@ -80,5 +102,22 @@
   EXPECT_EQ(looksPixel(page, {100, 150}), pos_colors::color(pos_colors::kDisabledFill));
 }
 
+// A bar has its line along the edge asked for; the opposite edge and the
+// sides show the plain fill.
+TEST(PosLooks, ABarLookDrawsItsLineAlongTheEdgeAskedFor) {
+  testing::testApplication();
+  const QColor fill = pos_colors::color(pos_colors::kTableHeading);
+  for (const Qt::Edge line : {Qt::TopEdge, Qt::BottomEdge}) {
+    SCOPED_TRACE(line == Qt::TopEdge ? "line along the top" : "line along the bottom");
+    const Qt::Edge bare = line == Qt::TopEdge ? Qt::BottomEdge : Qt::TopEdge;
+    QFrame bar;
+    bar.resize(120, 40);
+    setPosBarLook(&bar, pos_colors::kTableHeading, line);
+    EXPECT_NE(looksPixel(bar, edgeMiddle(bar, line)), fill);
+    EXPECT_EQ(looksPixel(bar, edgeMiddle(bar, bare)), fill);
+    for (const int x : {0, 60, 119}) EXPECT_EQ(looksPixel(bar, {x, 20}), fill);
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
